The sound recorder handles the time between connections badly. While it waits for a server, either because the server is down or because the file named by SOUND_SERVER_READY is missing, it never notices that its reader has gone. It then keeps polling after the checks that started it have ended. Its failed attempts also count as connections, so the first chunk after an outage carries a number that depends on how long the outage lasted. The recorder should end with status 0 when its reader goes away during that wait, and only connections that opened should be numbered.

The loop in `main` does two jobs in one body. Each pass asks `ServerReady()`, tries `Connect(rate)`, and on failure sleeps 20 ms and runs `continue`. Only a pass that gets a stream goes on to the `pa_simple_read` loop. The waiting is therefore just a short pass of the connection loop, and both faults come from that.

The first fault is that the wait has no way to end. The loop header has no condition, and the failure branch touches neither stdout nor anything else that could reveal a missing reader. In this loop a closed pipe can only show itself through a failed write, and there is no chunk to write while no server is there. If the checks stop while the server is down, the recorder wakes about fifty times a second for as long as no stream opens. If a server does come up later, the recorder even opens a record stream on it before it finds out that nobody listens.

The second fault is the number. `continue` still runs `++connection`, so an attempt that never got a stream uses up a number. Suppose three attempts fail and the fourth succeeds: the chunks of that first real connection carry 3. With a slower start the same connection might carry 40. The header shared with the checks says that chunks are numbered by connection to the server, so the value should be 0 in both cases, and 1 after the next successful reconnect.

I want to move the waiting into its own function, `AwaitServer`, which returns either an open stream or null when the reader is gone. `main` then uses it as the loop condition, so a pass of the loop is exactly one opened connection and `++connection` becomes correct without a separate counter. Incrementing by hand after a successful `Connect` would cure the number, but it would leave the endless wait where it is.

To detect the reader I use `poll` on `STDOUT_FILENO` with no events requested. `POLLERR`, `POLLHUP` and `POLLNVAL` are reported regardless of what is requested, and a pipe whose read end is closed raises `POLLERR`. A positive result therefore means that the reader is gone. The timeout also replaces the sleep: the recorder still waits up to 20 ms between attempts, but a closing pipe wakes it at once. That leaves `<chrono>` and `<thread>` without a use here, so both includes go and `<poll.h>` comes in.

A background thread that watches stdout would also cover the time spent inside a blocking PulseAudio call. I decide against it, because it would have to end the process from under the main thread, and the build may not link thread support for this small program. While a stream is open, chunks keep coming and a failed write should tell the recorder about the reader, so the wait is the part that needs its own check.

Some cases need care. The first check in `AwaitServer` uses a timeout of 0, so a reconnect after a lost stream is still tried immediately, as it is today; only later attempts wait 20 ms. When stdout is a regular file or `/dev/null`, `poll` has nothing to report and simply times out, so recording to a file keeps working. If a signal interrupts `poll`, it returns -1, which counts as "reader still there" and only makes the next attempt come early. A stdout that is already closed gives `POLLNVAL` and ends the recorder, which is right, since no chunk could ever be delivered.

What a caller notices is limited to two things. A recorder without a reader now exits with status 0 during the wait, because `main` runs off the end of its loop. Connection numbers also become consecutive. A check that only compares numbers to tell one connection from the next still works, since two opened connections always differ. A connection that opens but delivers no chunk still takes a number, so a reader can see a gap in that case; the comment at the top should say that it is opened connections that count.

A test can pin both down without much machinery. With SOUND_SERVER_READY naming a file that does not exist, start the recorder on a pipe, close the read end, and expect it to exit with status 0 soon afterwards; under the present loop it would stay alive. For the numbering, start the recorder well before the server and expect the first chunk header to carry `connection` 0, then restart the server and expect a higher number in the next chunks.

@@ -8,6 +8,10 @@
 // only while the file it names exists. A record stream opened while PipeWire
 // 0.3.65 and WirePlumber start can hold every client of the server for the
 // 30 s until that stream gives up.
+// Ends once nobody reads stdout any more. While it waits for a server it has
+// no chunk whose write could fail, so it looks for the reader itself then.
+// Chunks are numbered by the connections that opened; an attempt that fails
+// takes no number.
 //   sound_recorder RATE
 
 #include "sound_record.h"
@@ -15,13 +19,12 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace
@@ -50,6 +53,30 @@
     return !mark || access(mark, F_OK) == 0;
 }
 
+// Waits up to waitMs for the reader of stdout to go away, and tells whether it
+// has. No events are asked for: poll reports an error or a hangup regardless,
+// and for a file, which has no reader to lose, it just lets the time pass.
+bool ReaderGone(int waitMs)
+{
+    pollfd out{};
+    out.fd = STDOUT_FILENO;
+    return poll(&out, 1, waitMs) > 0;
+}
+
+// Tries until the server takes a connection; null if the reader of stdout goes
+// away first.
+Stream AwaitServer(int rate)
+{
+    int waitMs = 0; // the first attempt is made at once
+    while (!ReaderGone(waitMs)) {
+        Stream stream = ServerReady() ? Connect(rate) : nullptr;
+        if (stream)
+            return stream;
+        waitMs = 20;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,12 +85,8 @@
     std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
     std::vector<std::int16_t> stereo(static_cast<std::size_t>(rate / 200 * 2));
     std::vector<std::int16_t> chunk(stereo.size() / 2);
-    for (std::uint32_t connection = 0;; ++connection) {
-        Stream stream = ServerReady() ? Connect(rate) : nullptr;
-        if (!stream) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            continue;
-        }
+    // One pass for each connection that opened; over when the reader is gone.
+    for (std::uint32_t connection = 0; Stream stream = AwaitServer(rate); ++connection) {
         int error = 0;
         while (pa_simple_read(stream.get(), stereo.data(), stereo.size() * 2, &error) == 0) {
             const std::int64_t readAt = sound::NowNs();
